QtSurface calls `changed` before some operations have finished. `setPicture` calls it while the sheet is still blank, so a listener that copies the image there gets bare paper instead of the picture. During `line`, `box` and `print`, `current()` still returns an outdated point, and the reported part is not yet in the change record. `exchangePatch` can also call `changed` with an empty rectangle. A listener should find the picture, the current point and the record of the reported part in their final state, and should not be called for an empty part. Other rectangles, their order and the drawn pixels stay as they are.

The `changed` callback is the only way in which this class tells the outside that its image is different, and its declaration promises a call after every change. I take that to mean that a listener may read the surface inside the call. Several functions here do not keep that promise, because they report while part of their work is still to be done.

The clearest case is `setPicture`. It calls `wipe`, and `wipe` ends with `report`, so `changed` runs as soon as the sheet has been filled with `m_backColor`. Only after that does `setPicture` draw the picture, and nothing is reported afterwards. The rectangle is right, because it covers the whole new size, but the moment is wrong.

Take scale 1, a window of 800 by 600 and a picture of 1000 by 500. The sheet becomes 1000 by 600, and `changed` receives a rectangle of that size at (0, 0). If the paper is white, a listener that reads the pixel at (10, 10) gets white, whatever the picture has there. With the new order the listener still gets exactly one call with the same 1000 by 600 rectangle, but the pixel at (10, 10) is already the picture's.

A listener that only schedules a repaint probably never notices this, because the painting happens later. A listener that copies pixels at once does notice. The program has code of that sort: the canvas surface enlarges a rectangle from `m_canvas.pixels()` into `m_screen->pixels()`. Whether that runs directly from `changed` still has to be checked, but the callback should be safe for such use in any case.

The cause is that `wipe` does two jobs: it prepares a blank sheet and it announces the result. For `clear` and `setBackColor` the blank sheet is the result, but for `setPicture` it is only an intermediate state. So I let `wipe` only prepare the sheet, and its three callers report the whole image when they have finished. A second `report` after the picture is drawn would be a smaller change, but the listener would then still be called once with a blank sheet, and twice in total. One call at the right moment is better.

The callers can use `toArea(m_image.rect())` for the report. After `wipe`, the image has the size that was passed in, so for an ordinary size this is the same area as the present `{0, 0, size.width(), size.height()}`. If the size has no rows or no columns, the image is null and its rectangle is empty, so nothing is announced. That fits the rule that I want for empty parts anyway.

The current point has the same problem of order. `line` passes the result of `ink::line` straight to `report` and sets `m_current` afterwards, so the listener sees the old point. `print` also moves the point only after its report. In both I keep the inked area in a local variable, move `m_current`, and report last. In `print` that variable starts as an empty `ink::Area`, so text that is not drawn still moves the point and still reports nothing.

`box` needs more than the new order inside `line`. It is built from four calls of `line`, and each of them reports, so the listener runs while the remaining sides are missing. Suppose the current point is (300, 300) and a box goes from (0, 0) to (150, 75), in twips. If all four sides lie on the image, the four calls see `current()` as (300, 300), (150, 0), (150, 75) and (0, 75). If I changed only `line`, they would see (150, 0), (150, 75), (0, 75) and (0, 0), so the last call would still be wrong.

Therefore `box` inks its four sides first, through a small lambda around `ink::line`, then sets `m_current` to the corner `to`, and then reports. With the same example all four calls see (150, 75). The sides are drawn in the same order and from the same corners as today, and elements of a braced list are evaluated from left to right, so the pixels are the same. The point after `box` returns is (150, 75) before and after the change.

I considered reporting one area around the whole box. That would be a single call, but it would contain the entire inside of the box, so a large frame would make the display and the change record look at many pixels that nobody touched. It would also alter what existing listeners receive. Four reports of four narrow areas keep the rectangles and their order as they are.

`report` itself has a subtler flaw: it calls `changed` first and `m_changes.mark` second. A listener that calls `takePatch` inside the callback would probably miss the area it has just been told about, because that area is not marked yet. Marking first costs nothing. For a box the other sides are marked only when their own reports come, but each call then finds its own side in the record, and a later take can still find the rest.

`exchangePatch` already calls `changed` at the end, after the sheet and the squares have been put back, so its moment is right. However, it does not go through `report`, and it lacks the check for an empty area. If the sheet stays the same and the patch has no squares, `ink::cover` probably returns an all-zero area. `toRect` turns that into a rectangle from (0, 0) to (-1, -1), and the listener is called with an empty part. I do not want to route this through `report`, because `m_changes.put` has already brought the record up to date, and marking the squares again would only cause another comparison. Instead, a file-local `announce` takes the callback and the rectangle and skips empty ones, and both `report` and `exchangePatch` use it. It can be a free function, because `changed` is a public `std::function`, so the class declaration stays untouched.

The remaining risk is a listener that relies on the old order. One that reads `current()` as the start of the stroke would now get the end, but the interface describes the current point as moving to the end, so I consider the new value the right one. The comment at the top of the file describes `report` as calling `changed` and then marking, so it has to follow the new order and should state the rule for functions that report.

Tests should install a `changed` callback that inspects the surface during the call. For `setPicture`, it should find a coloured picture pixel and be called exactly once with the full rectangle. For `line`, `box` and `print`, `current()` inside the callback should equal its value after the function returns, with four calls for a box that lies on the image. A callback that calls `takePatch` after a visible line on a fresh sheet should get a patch that is not empty. Finally, exchanging a patch without squares on an unchanged sheet should not call the listener at all.

@@ -2,10 +2,11 @@
  * Keeps the canvas as an RGB32 image at a scale of device pixels per unscaled pixel. Lines,
  * circles and arcs are drawn through the ink functions on a raw view of the pixels; text is drawn
  * through Qt. Coordinates arrive in twips and are divided by twipsPerPixel into unscaled pixels,
- * while pixels() carries the scale. Every drawn area goes through report, which calls changed and
- * marks the area in m_changes. exchangePatch swaps a recorded patch with the current pixels,
- * together with the size and paper they had. m_current is the current point, moved by line, box
- * and print.
+ * while pixels() carries the scale. Every drawn area goes through report, which marks the area in
+ * m_changes and then calls changed. The listener may read the surface during that call, so a
+ * function reports only when its pixels and m_current are final. exchangePatch swaps a recorded
+ * patch with the current pixels, together with the size and paper they had. m_current is the
+ * current point, moved by line, box and print.
  */
 #include "platform/qt/qt_surface.h"
 
@@ -34,6 +35,15 @@
     // ink::Area has exclusive right and bottom edges, while QRect's corner is inclusive. So {0, 0,
     // 10, 5} becomes columns 0 to 9 and rows 0 to 4.
     return {QPoint(area.left, area.top), QPoint(area.right - 1, area.bottom - 1)};
+}
+
+/// Tells the listener, if there is one, about a finished change. An empty part is no change. Call this last, because
+/// the listener may read the surface.
+void announce(const std::function<void(const QRect&)>& changed, const QRect& part)
+{
+    if (changed && !part.isEmpty()) {
+        changed(part);
+    }
 }
 
 } // namespace
@@ -95,27 +105,32 @@
     // kept whole.
     wipe(scaled(m_window).expandedTo(picture.size()));
     QPainter(&m_image).drawImage(0, 0, picture);
+    // The report waits for the picture. A listener that copies the image would otherwise get the
+    // blank sheet.
+    report(toArea(m_image.rect()));
 }
 
 void QtSurface::clear()
 {
     wipe(scaled(m_window));
+    report(toArea(m_image.rect()));
 }
 
 void QtSurface::setBackColor(Color color)
 {
     m_backColor = toQColor(color).rgb();
     wipe(m_image.size());
-}
-
+    report(toArea(m_image.rect()));
+}
+
+/// Leaves a blank sheet of this size, but does not report it. The caller reports the whole image when it has finished,
+/// so that the change record and the display learn of the wipe.
 void QtSurface::wipe(QSize size)
 {
     if (size != m_image.size()) {
         m_image = QImage(size, QImage::Format_RGB32);
     }
     m_image.fill(m_backColor);
-    // The whole new size is reported, so the change record and the display learn of the wipe.
-    report({0, 0, size.width(), size.height()});
 }
 
 void QtSurface::exchangePatch(ink::Patch& patch)
@@ -126,10 +141,10 @@
     const bool sameSheet = restoreSheet(patch);
     m_changes.put(pixels(), m_backColor, patch);
     patch = std::move(reverse);
-    // When the sheet was rebuilt, the whole image is reported, because its size or paper changed.
-    if (changed) {
-        changed(sameSheet ? toRect(ink::cover(patch)) & m_image.rect() : m_image.rect());
-    }
+    // When the sheet was rebuilt, the whole image is announced, because its size or paper changed.
+    // Otherwise it is the part with the squares, which is empty if the patch has none. Nothing is
+    // marked here, because put has already brought the change record up to date.
+    announce(changed, sameSheet ? toRect(ink::cover(patch)) & m_image.rect() : m_image.rect());
 }
 
 /// Gives the image the size and the paper that it had before the change. Returns whether it already has them.
@@ -152,19 +167,32 @@
 
 void QtSurface::line(Point from, Point to)
 {
+    const ink::Area inked = ink::line(pixels(), pen(), toPlace(from), toPlace(to));
     // m_current moves to the end, so the next line or text starts there.
-    report(ink::line(pixels(), pen(), toPlace(from), toPlace(to)));
     m_current = to;
+    report(inked);
 }
 
 void QtSurface::box(Point from, Point to)
 {
+    const auto side = [this](Point start, Point end) {
+        return ink::line(pixels(), pen(), toPlace(start), toPlace(end));
+    };
     // The four sides share their corners, and the point ends at the corner given as to.
-    line(from, {to.x, from.y});
-    line({to.x, from.y}, to);
-    line(to, {from.x, to.y});
-    line({from.x, to.y}, from);
+    const Point beside{to.x, from.y};
+    const Point below{from.x, to.y};
+    const ink::Area sides[] = {
+        side(from, beside),
+        side(beside, to),
+        side(to, below),
+        side(below, from),
+    };
     m_current = to;
+    // Each side is reported by itself, because one area around all four would contain the whole
+    // inside of the box. The first report already finds the complete box.
+    for (const ink::Area& inked : sides) {
+        report(inked);
+    }
 }
 
 void QtSurface::circle(Point centre, float radius)
@@ -187,6 +215,7 @@
     const QRectF place(std::round(m_current.x / twipsPerPixel), std::round(m_current.y / twipsPerPixel), advance,
                        height);
     const QRectF visible(QPointF(), m_image.size() / m_scale);
+    ink::Area inked; // stays empty if the text is not drawn
     // The visible rectangle is widened by one line height up and to the left. Text whose box lies
     // wholly outside even that is not drawn, but the current point still moves.
     if (place.intersects(visible.adjusted(-height, -height, 0, 0))) {
@@ -195,12 +224,14 @@
         // The reported area is the glyphs' bounding box placed at the baseline, widened by one
         // pixel on each side, then scaled and clipped to the image.
         const QRectF ink = QRectF(metrics.boundingRect(string)).translated(baseline).adjusted(-1, -1, 1, 1);
-        report(toArea(QRectF(ink.topLeft() * m_scale, ink.size() * m_scale).toAlignedRect() & m_image.rect()));
+        inked = toArea(QRectF(ink.topLeft() * m_scale, ink.size() * m_scale).toAlignedRect() & m_image.rect());
     }
     // With endLine, the point goes back to x 0 and down by one line height; otherwise it moves
     // right by the advance. Both steps are in twips.
     m_current = endLine ? Point{0, static_cast<float>(m_current.y + height * twipsPerPixel)}
                         : Point{static_cast<float>(m_current.x + advance * twipsPerPixel), m_current.y};
+    // The report comes after the move, so that a listener finds the point where the next text begins.
+    report(inked);
 }
 
 double QtSurface::textWidth(std::string_view text) const
@@ -275,13 +306,12 @@
 
 void QtSurface::report(const ink::Area& area)
 {
-    // An area whose left is not less than its right counts as empty. It is neither passed to
-    // changed nor marked.
+    // An area whose left is not less than its right counts as empty. It is neither marked nor
+    // passed to changed.
     if (area.left < area.right) {
-        if (changed) {
-            changed(toRect(area));
-        }
+        // The mark comes first, so that a listener that takes the patch finds this area in it.
         m_changes.mark(area);
+        announce(changed, toRect(area));
     }
 }
 
